A page group whose `range` is one number, such as "12", is dropped, and a Kitaboo chapter whose page range is one number is treated as having no range. A group or unit of a single page is legitimate, and writing it as "12-12" is awkward. A lone number should mean the same as a range that starts and ends on it. Text with a missing end, such as "12-" or "-12", should stay unread.

Both places that take a page range from a description call `readRange` from the DOM helpers. That function splits the trimmed text at hyphens and returns false unless there are exactly two parts and both are integers. The text "12" has one part, so it is rejected just like real nonsense. In the group loop the condition fails, and neither `names` nor `ranges` gets an entry. For a Kitaboo chapter `rangeFound` becomes false, and the loop still breaks because the first chapter with the matching uuid decides. The unit then probably ends up with no pages, although its description is clear.

I could relax `readRange` itself, but it is a shared inline helper whose comment promises false for anything other than two parts, and other readers may rely on that. The need belongs to the builders, so I put a small function, `readPages`, in this file's anonymous namespace and call it at both sites. Testing for a lone number separately at each site would duplicate the rule and let the two formats drift apart.

The delicate point is the hyphen. If I tried `readRange` first and fell back to `toInt` on the whole text, "-12" would suddenly read as the number minus twelve, whereas today it is rejected because its first part is empty. So `readPages` checks for a hyphen first: text that contains one goes to `readRange` unchanged, and only text without one is read as a single number. "12-", "-12" and "1-2-3" therefore remain unread, and so do an empty string and "abc", because `toInt` fails on them. Both outputs are set only after the number has read successfully.

Take a group with `range="12"`. Under the present lines the call returns false and the group disappears. With `readPages`, `a` and `b` are both 12, the group's text goes into `names`, and the pair 12 and 12 goes into `ranges`, which is exactly what "12-12" gives now. The two lists still grow together, and the cursor is still left alone. For a chapter whose `pageRange` is "5", `rangeFound` is false at present; with the new call it is true, and `rangeFirst` and `rangeLast` are both 5. A chapter with "5-10" still goes through `readRange` and gets 5 and 10.

I do not touch how pages are matched to groups or how a chapter's range is fitted to the listed pages, so a lone number inherits whatever an equal-ended range does there. Tests should pin that equivalence: build a structure from "12" and one from "12-12" and compare the groups and pages, for a unit configuration and for a table of contents. They should also check that "12-" and "-12" are still rejected at both sites, since a simpler fallback would get the second of these wrong.

@@ -24,6 +24,24 @@
 PageInfo blankPage(int position, PageSide side)
 {
     return PageInfo(position, -1, -1, QString(), QString(), true, side);
+}
+
+// Reads the pages a group or a chapter covers: a range "first-last", or the number of a single
+// page, which gives the same as a range that starts and ends on it ("12" as "12-12"). False, with
+// nothing to rely on in `first` and `last`, when the text is neither.
+bool readPages(const QString& text, int& first, int& last)
+{
+    // A hyphen always makes it a range: "-12" lacks its first page and must not read as a
+    // negative number.
+    if (text.contains(QLatin1Char('-')))
+        return readRange(text, first, last);
+    bool ok = false;
+    const int page = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return false;
+    first = page;
+    last = page;
+    return true;
 }
 
 PageSide other(PageSide side)
@@ -95,8 +113,9 @@
             }
             int a = 0;
             int b = 0;
-            // An explicit range neither uses nor moves the cursor.
-            if (readRange(group.attribute(QStringLiteral("range")), a, b)) {
+            // An explicit range, or the single number that stands for one, neither uses nor moves
+            // the cursor.
+            if (readPages(group.attribute(QStringLiteral("range")), a, b)) {
                 names.append(group.text());
                 ranges.append({a, b});
             }
@@ -190,7 +209,8 @@
     for (const KitabooChapter& chapter : chapters) {
         if (chapter.uuid != unitId)
             continue;
-        rangeFound = readRange(chapter.pageRange, rangeFirst, rangeLast);
+        // A chapter of one page may give just its number.
+        rangeFound = readPages(chapter.pageRange, rangeFirst, rangeLast);
         // The first chapter with the uuid decides, even when its range does not read.
         break;
     }
